Select Inverse and Select Connected do nothing in Bones mode, so a bone selection can't be flipped or extended to its whole skeleton from the Edit menu. Select Inverse should flip every bone, and Select Connected should select all bones of any skeleton that already has a selected one. Both should repaint and return 1, without an undo step. A model without bones should still give 0.

Today both commands leave early in Bones mode. SelectInverseClick compares the mode with SelectMode::Bones and returns 0, and SelectConnectedClick returns 0 for any mode that is neither Vertices nor Faces. No bone flag changes and no repaint is posted. The declaration's comment says that each Edit menu command returns 1, so these two, along with SelectTouchingClick, are the odd ones out. Bones carry their own selected byte and form a tree, so both operations have an obvious meaning for them.

For the inverse I don't want to route bones through ChangeSelection, because it would treat the mode as Faces. ForEachBone already visits a parent and then its children, so a callback that flips each flag is enough. I keep one lambda for the flip and use it for bones as well as for vertices and faces, so any nonzero flag counts as selected in all three modes and the result is exactly 0 or 1. For the connected case, GrowConnected works on a mark array with a mode byte and has no place for bones. The natural unit is instead the tree under one root. A small helper next to ForEachBone looks for a selected bone anywhere in that tree and, if there is one, selects the root and everything below it. Two passes per root are needed, since the selected bone may be a leaf that is visited after its ancestors.

Take a root A with a child B, and a second root C without children. With A alone selected, Select Inverse returns 0 at present and leaves A selected. Afterwards it returns 1, with A cleared and B and C selected. With B alone selected, Select Connected also returns 0 at present. Afterwards A and B are both selected, while C stays unselected because its tree holds no selected bone.

An empty bone list keeps the result 0 and posts nothing, since there is nothing to act on. That is the usual situation, because no file format stores bones. If bones exist but none is selected, Select Connected changes no flag but still repaints and returns 1. I post only RepaintViews and record no undo step, because SelectUndoNode holds flags for vertices or triangles and has no form for bones. Undo for bone selection would need a new record type, which is a separate piece of work. The vertex and face paths keep their conditions and their order of copying the flags before changing them.

A test should build the A, B, C arrangement and check every flag after each command, including the case where only a child is selected, because a helper that looked at roots alone would miss it. It should also check that inverting twice restores the original flags, that mainUndo gains no record, that one RepaintViews is posted, and that a model without bones still returns 0 without a notification.

@@ -103,6 +103,19 @@
     for (const auto& b : bones) {
         f(*b);
         ForEachBone(b->children, f);
+    }
+}
+
+// Selects every bone of each root's tree that already holds a selected bone. The whole tree is
+// searched before any flag is set, since the selected bone may lie below unselected ones.
+void SelectConnectedBones(const TBoneList& list) {
+    for (const auto& root : list.roots) {
+        bool any = root->selected != 0;
+        ForEachBone(root->children, [&any](const TBone& b) { any = any || b.selected; });
+        if (!any)
+            continue;
+        root->selected = 1;
+        ForEachBone(root->children, [](TBone& b) { b.selected = 1; });
     }
 }
 
@@ -420,21 +433,35 @@
 
 int SelectNoneClick(Application& app) { return SetWholeSelection(app, 0); }
 
-// Does nothing in Bones mode and returns 0 there; ChangeSelection would otherwise treat the mode
-// as Faces.
+// Bones are inverted here because ChangeSelection would treat their mode as Faces. That path adds
+// no undo step, and returns 0 when the model has no bones.
 int SelectInverseClick(Application& app) {
-    if (app.editor.selectMode == SelectMode::Bones)
-        return 0;
     // Any nonzero flag counts as selected, and the result is exactly 0 or 1.
-    ChangeSelection(app, false, [](uint8_t s) { return uint8_t(s ? 0 : 1); });
+    const auto inverse = [](uint8_t s) { return uint8_t(s ? 0 : 1); };
+    if (app.editor.selectMode == SelectMode::Bones) {
+        const TBoneList& bones = app.Model().bones;
+        if (bones.Empty())
+            return 0;
+        ForEachBone(bones.roots, [&inverse](TBone& b) { b.selected = inverse(b.selected); });
+        app.notifier.Post(Notification::RepaintViews);
+        return 1;
+    }
+    ChangeSelection(app, false, inverse);
     return 1;
 }
 
+// In Bones mode a connected piece is the whole tree under one root. As with the inverse, bones add
+// no undo step, and a model without any gives 0.
 int SelectConnectedClick(Application& app) {
     TCompleteModel& m = app.Model();
     const SelectMode mode = app.editor.selectMode;
-    if (!VertexMode(mode) && !FaceMode(mode))
-        return 0;
+    if (!VertexMode(mode) && !FaceMode(mode)) {
+        if (m.bones.Empty())
+            return 0;
+        SelectConnectedBones(m.bones);
+        app.notifier.Post(Notification::RepaintViews);
+        return 1;
+    }
     const auto before = CurrentFlags(m, mode);
     // The growth starts from the current selection, so the marks afterwards hold the new flags and
     // are written back over every element.
